EmojiPicker_ShowLargestGroup builds its own window and picker, although PickerPlace already does that for the other emoji picker benchmarks, and the warm benchmarks spell out the same run settings twice. These copies can drift apart. The largest-group benchmark also sets no recent emoji, so it starts from whatever history an earlier benchmark left behind. Have the setup, the wait for the grid and the warm run settings each stated once. The largest-group benchmark should start with an empty history and report an error if its first grid is not painted. Benchmark names, arguments and iteration counts stay the same.

EmojiPicker_ShowLargestGroup makes a Window, gives it an empty ViewController as its root, makes it key, creates an IconSelectViewController, passes it to showPanel and moves the sheet to BottomSheetState::Full without animation. The open() method of PickerPlace does the same showPanel and move calls on its own window_ and picker_. If the way the note editor shows the picker changes, both places have to follow, and nothing would tell a maintainer that one of them was missed.

The duplication also hides a difference in starting state. EmojiPicker_Open passes state.range(0) to PickerPlace as the number of recent emoji, while the largest-group benchmark sets no history at all. The picker keeps its recent list in the user defaults under "recentUsedEmoji", and those are shared by the whole process. The benchmark therefore inherits whatever an earlier one stored.

Take a full run as an example. EmojiPicker_Open is registered with the arguments 0 and 99 ahead of EmojiPicker_ShowLargestGroup, so the run with 99 recent emoji probably comes just before it. The picker then probably loads 99 history entries and starts on the history group. When the largest-group benchmark is selected alone, the history is empty and the picker probably starts on the first category. With PickerPlace place(0) both cases start from an empty history, so the first tap leaves from the same screen whatever ran earlier.

The natural fix is to let the largest-group benchmark use PickerPlace. The alternative is a free function that builds a window and a picker for both users, but then the class and the function would share ownership of the same objects for no gain. PickerPlace already holds the window and a pointer to the picker, so what it lacks is only the two operations this benchmark needs: showing a group and finding the largest one.

showGroup(group) taps the group in the bar, waits for the grid and compares the number of items in section 0 with the size of that group's list. That is the same condition the loop adds to shown today. The comparison stays inside the timed part, where it already is, so the work between ResumeTiming and PauseTiming is equivalent apart from a function call. The untimed return to group 1 can use the same method and ignore its result, because today the result of that paint is ignored too.

largestGroup() keeps std::max_element over emojiList() with the same comparison by size. For groups of sizes 0, 3, 5 and 2, both the present expression and the method give index 2. For sizes 0, 5, 5 and 2 both give index 1, since max_element returns the first of equal maxima. The index is used directly as the item in the group bar, exactly as before.

The wait for the grid is WindowCapture::paintAndWait on iconCollectionView() with a timeout of one second. It stands once in open() and twice in the largest-group loop. I want it in one private method, gridPainted(), used by both open() and showGroup(), so that the timeout has a single value for the whole class.

The largest-group benchmark currently calls runUntilIdle after moving the sheet and never checks that anything was painted before its loop. Opening through PickerPlace replaces that with a wait for a real paint, and paintAndWait does the work already posted before it asks for the paint. An unpainted grid then ends the benchmark at once with "the grid was not painted". Today such a picker goes into the loop and probably fails there on every iteration, with a message that blames the group rather than the opening.

EmojiPicker_Open needs the same untimed opening with the same error, so I put it in openUntimed(state, place), which skips the benchmark and returns false when open() fails. One small consequence is that EmojiPicker_Open no longer closes the picker after a failed warm-up. That is harmless: the benchmark returns immediately and the picker goes away with its window, which is also how the largest-group benchmark ends today. On success, close() still runs before measureOpens.

I considered merging the two measuring loops into one template that takes a timed and an untimed callable. I leave them separate. measureOpens stops at its first failure, while the largest-group loop counts successes and compares the count with state.iterations() at the end. Joining them would either change when one of them stops or need another parameter, and two short loops are easier to read than that.

The other repetition is in main. Both warm benchmarks set the millisecond unit, 50 iterations, 3 repetitions and aggregates only. A registerWarm function can apply these four settings and return the benchmark, so EmojiPicker_Open still adds Arg(0) and Arg(99) to the result. Adding the arguments after the other settings makes no difference, since each call only configures the registered benchmark before it runs. I let the function return auto*, so the file does not have to name a type from the library's internal namespace. EmojiPicker_FirstOpen stays with FreshProcessBenchmark, because its iterations are processes of their own.

The order of destruction deserves a thought, because the largest-group benchmark leaves its picker open at the end. In PickerPlace the QPointer is declared after window_, so it is destroyed first, and the window then takes the screens it owns with it. The local window in the present code does the same job at the same moment, so leaving the sheet open remains safe and no close() is needed there.

There is no unit test to extend here, since the benchmarks check themselves. What has to hold is that the program lists the same benchmark names with the arguments 0 and 99, that the largest-group run still fails with "the largest group was not shown" when any counted tap misses, and that it gives comparable figures when run alone and after EmojiPicker_Open. The last point still has to be checked by running it both ways, and I expect any remaining difference to come from warm emoji images rather than from the history.

@@ -46,7 +46,26 @@
         picker_ = owned.get();
         FloatingPanelViewController::showPanel(std::move(owned), window_.rootViewController());
         picker_->floatingPanelController()->move(BottomSheetState::Full, false);
-        return WindowCapture::paintAndWait(*picker_->iconCollectionView(), 1);
+        return gridPainted();
+    }
+
+    // Taps a group of the bar and waits until its grid is on the screen; false when the grid
+    // was not painted or does not hold as many emoji as the group.
+    bool showGroup(int group)
+    {
+        picker_->groupCollectionView()->tapItemAtIndexPath({0, group});
+        return gridPainted()
+            && picker_->iconCollectionView()->numberOfItemsInSection(0) == picker_->emojiList()[group].size();
+    }
+
+    // The place in the bar of the group with the most emoji.
+    int largestGroup() const
+    {
+        const auto& groups = picker_->emojiList();
+        const auto largest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+        return int(largest - groups.begin());
     }
 
     void close()
@@ -56,6 +75,12 @@
     }
 
 private:
+    // Asks for a paint of the grid and waits for it, at most a second.
+    bool gridPainted() const
+    {
+        return WindowCapture::paintAndWait(*picker_->iconCollectionView(), 1);
+    }
+
     Window window_;
     QPointer<IconSelectViewController> picker_;
 };
@@ -73,6 +98,16 @@
     }
 }
 
+// Opens the picker before the measuring starts; when its grid is not painted, skips the
+// benchmark with an error and returns false.
+bool openUntimed(benchmark::State& state, PickerPlace& place)
+{
+    const bool painted = place.open();
+    if (!painted)
+        state.SkipWithError("the grid was not painted");
+    return painted;
+}
+
 void EmojiPicker_FirstOpen(benchmark::State& state)
 {
     PickerPlace place(0);
@@ -83,12 +118,9 @@
 void EmojiPicker_Open(benchmark::State& state)
 {
     PickerPlace place(int(state.range(0)));
-    const bool warmed = place.open();
+    if (!openUntimed(state, place))
+        return;
     place.close();
-    if (!warmed) {
-        state.SkipWithError("the grid was not painted");
-        return;
-    }
     measureOpens(state, place);
 }
 
@@ -96,32 +128,31 @@
 // Target: half a frame at 60 Hz, 8 ms.
 void EmojiPicker_ShowLargestGroup(benchmark::State& state)
 {
-    Window window;
-    window.setRootViewController(std::make_unique<ViewController>());
-    window.makeKeyAndVisible();
-    auto owned = IconSelectViewController::viewController();
-    IconSelectViewController* picker = owned.get();
-    FloatingPanelViewController::showPanel(std::move(owned), window.rootViewController());
-    picker->floatingPanelController()->move(BottomSheetState::Full, false);
-    DispatchQueue::main().runUntilIdle();
-    const auto& groups = picker->emojiList();
-    const int largest = int(
-        std::max_element(groups.begin(), groups.end(),
-                         [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); })
-        - groups.begin());
+    PickerPlace place(0);
+    if (!openUntimed(state, place))
+        return;
+    const int largest = place.largestGroup();
     int shown = 0;
     for (auto _ : state) {
-        picker->groupCollectionView()->tapItemAtIndexPath({0, largest});
-        shown += WindowCapture::paintAndWait(*picker->iconCollectionView(), 1)
-            && picker->iconCollectionView()->numberOfItemsInSection(0) == groups[largest].size();
+        shown += place.showGroup(largest);
 
         state.PauseTiming();
-        picker->groupCollectionView()->tapItemAtIndexPath({0, 1});
-        WindowCapture::paintAndWait(*picker->iconCollectionView(), 1);
+        place.showGroup(1);
         state.ResumeTiming();
     }
     if (shown != int(state.iterations()))
         state.SkipWithError("the largest group was not shown");
+}
+
+// Registers a benchmark that runs in this process, after an untimed open: three
+// repetitions of 50 iterations, of which only the aggregates are reported.
+auto* registerWarm(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -131,17 +162,7 @@
     BenchEnvironment environment(argc, argv, BenchEnvironment::Application::Widgets);
     ViewAnimation::setAnimationsEnabled(false);
     FreshProcessBenchmark::registerBenchmark("EmojiPicker_FirstOpen", EmojiPicker_FirstOpen);
-    benchmark::RegisterBenchmark("EmojiPicker_Open", EmojiPicker_Open)
-        ->Arg(0)
-        ->Arg(99)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("EmojiPicker_ShowLargestGroup", EmojiPicker_ShowLargestGroup)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    registerWarm("EmojiPicker_Open", EmojiPicker_Open)->Arg(0)->Arg(99);
+    registerWarm("EmojiPicker_ShowLargestGroup", EmojiPicker_ShowLargestGroup);
     return BenchEnvironment::runBenchmarks(argc, argv);
 }
